Several checks in the shell rules tests pass even when the rule they describe is broken. The filter test says the favourite bit survives a category change, yet masks that bit away. The port test expects 57600 baud after OK on a record that already holds 57600. The options checks would accept a tick that merely flips its bit, and the counts pane is checked only partly for each image source. Please make these checks fail when their rule breaks, so that a regression in the window or the dialogs is caught. The program's behaviour must stay as it is.

The problem lies in the tests and not in the rules they cover. Four groups of checks compare something weaker than what their comments or messages claim, so a faulty implementation could satisfy them. I want each group to observe the rule it names, with expectations that follow from the documented behaviour of `countsPane`, `applyFilterCommand`, `openPortSettings`, `acceptPortSettings` and `acceptOptions`. I leave the program alone, because nothing here suggests that it is wrong.

The clearest case is the filter test. Its comment says the favourite bit survives both changes, but after `kCmdShowRadio` it compares `browse.viewMode & 7u` with `kViewRadioOnly`. `kViewFirstFavouriteBit` is 5, so the favourite bit in this test is bit 7, value 128, and `kViewRadioOnly` is 4. The correct `viewMode` is therefore 132. If the radio command dropped the favourite bit, `viewMode` would be 4, and the masked comparison would still see 4 and pass. Comparing the whole value with 132 makes that fault fail. The check after `kCmdFileOpen` has the same hole: its message says that other commands leave `viewMode` alone, while the mask covers just three bits.

The full comparison implies the masked one, so no coverage is lost by replacing it. I considered keeping the mask and testing the favourite bit separately, but that would still overlook a stray change in any other bit. While the state is radio only, I also ask `filterCommandChecked` about `kCmdShowRadio` and `kCmdShowTv`. The preceding checks query it only while TV is the category, so they do not show that the checked mark moves on with the next command.

The port test has a subtler weakness. It sets `config.baudRate` to 57600 to see which list item the dialog shows, then calls `acceptPortSettings` with `kBaudItem57600` and expects 57600. An implementation that ignored that item and stored nothing would pass. Setting the record to 115200 just before OK fixes this: a missing store leaves 115200 and fails, while a correct one gives 57600. The next call passes `kBaudItem115200` to a record that now holds 57600, so checking for 115200 afterwards proves the store in the other direction too. At present only the port is checked after that call.

In the same stretch, the dialog opens on a record whose port is 3, but the test looks only at the baud item. An `openPortSettings` that always reset the port to 1 would go unnoticed here. I keep the returned choice in a local and expect port 3 both in it and in the record. This complements the correction of a foreign port: a port from 1 to 4 must be left as it is.

For the options dialog, the existing sequence goes from 0x82 to 0x83 with a tick and back to 0x82 without one. Code that flipped bit 0 on every OK, whatever the box says, would produce exactly those values. Accepting the same tick twice separates the two behaviours: from 0x83 a second `acceptOptions(true, config)` must still give 0x83, where a flip would give 0x82. The same holds for a second unticked OK, which must stay at 0x82. I also query `reopenLastTicked` after ticking, since the only present query expects false and a function that always returned false would satisfy it.

The counts pane takes one flag for an opened file and one for a download. Currently the file case checks only the text, and the download case at 800 TV programs checks only the width. An implementation that chose the width from the download flag alone would pass with 70 pixels for an opened file. Checking both fields for both sources closes that gap. With 1200 programs and 800 TV programs, each source must give "TV:800, Radio:400" and a width of 100. This has to happen before `tvCount` becomes 1300 for the damaged image.

The order of the steps matters in the port and options sequences, because each one starts from the record the previous one left behind. I therefore keep the existing steps in their order and place the new state and queries between them. The options checks do not depend on the baud rate, so they are unaffected. Nothing needs a new include, as the tests use only functions, constants and types they already have.

@@ -17,8 +17,13 @@
     const CountsPane none = countsPane(fx.db, false, false);
     EXPECT_EQ(none.text, "---");
     EXPECT_EQ(none.width, 70);
-    EXPECT_EQ(countsPane(fx.db, true, false).text, "TV:800, Radio:400");
-    EXPECT_EQ(countsPane(fx.db, false, true).width, 100);
+    // Either source of the image gives the same text and width.
+    const CountsPane opened = countsPane(fx.db, true, false);
+    EXPECT_EQ(opened.text, "TV:800, Radio:400");
+    EXPECT_EQ(opened.width, 100);
+    const CountsPane downloaded = countsPane(fx.db, false, true);
+    EXPECT_EQ(downloaded.text, "TV:800, Radio:400");
+    EXPECT_EQ(downloaded.width, 100);
     // Here 800 TV of 1200 programs leave 400 radio; a tvCount of 1300 above the program count
     // holds radio at 0 instead of giving -100.
     fx.image().tvCount = 1300;  // a damaged image never gives a negative radio count
@@ -35,10 +40,13 @@
     EXPECT_FALSE(filterCommandChecked(browse, kCmdShowTvAndRadio));
     applyFilterCommand(browse, kCmdShowRadio);
     // The category lives in the low three bits (mask 7), so the favourite bit set above survives
-    // both changes.
-    EXPECT_EQ(browse.viewMode & 7u, kViewRadioOnly);
+    // both changes. The whole viewMode is compared, since the mask would hide the loss of that bit.
+    const auto radioInList = kViewRadioOnly | (1u << (kViewFirstFavouriteBit + 2));
+    EXPECT_EQ(browse.viewMode, radioInList);
+    EXPECT_TRUE(filterCommandChecked(browse, kCmdShowRadio));
+    EXPECT_FALSE(filterCommandChecked(browse, kCmdShowTv));
     applyFilterCommand(browse, kCmdFileOpen);
-    EXPECT_EQ(browse.viewMode & 7u, kViewRadioOnly) << "other commands leave viewMode alone";
+    EXPECT_EQ(browse.viewMode, radioInList) << "other commands leave viewMode alone";
 }
 
 TEST(SettingsDialogs, ForeignPortValuesGiveCom1And115200TheLowestTickWinsOtherOptionBitsStay) {
@@ -57,14 +65,20 @@
     EXPECT_EQ(config.port, 3);
 
     config.baudRate = 57600;
-    EXPECT_EQ(openPortSettings(config).baudItem, kBaudItem57600);
+    const PortChoice known = openPortSettings(config);
+    EXPECT_EQ(known.port, 3);
+    EXPECT_EQ(known.baudItem, kBaudItem57600);
+    EXPECT_EQ(config.port, 3) << "a port among the dialog's choices is not corrected";
     // With COM2 and COM4 both ticked the lower one, 2, wins; with no tick at all the port falls
-    // back to 1.
+    // back to 1. Before each OK the record holds the other baud rate, so the expected one can only
+    // come from the chosen item.
+    config.baudRate = 115200;
     acceptPortSettings({false, true, false, true}, kBaudItem57600, config);
     EXPECT_EQ(config.port, 2);
     EXPECT_EQ(config.baudRate, 57600u);
     acceptPortSettings({false, false, false, false}, kBaudItem115200, config);
     EXPECT_EQ(config.port, 1);
+    EXPECT_EQ(config.baudRate, 115200u);
     EXPECT_EQ(defaultPortChoice().port, 1);
     EXPECT_EQ(defaultPortChoice().baudItem, kBaudItem115200);
     // COM3 maps to /dev/ttyS2, one below its COM number.
@@ -77,6 +91,13 @@
     EXPECT_FALSE(reopenLastTicked(config));
     acceptOptions(true, config);
     EXPECT_EQ(config.options, 0x83);
+    EXPECT_TRUE(reopenLastTicked(config));
+    // A second OK with the same tick changes nothing: bit 0 is set from the box, not flipped.
+    acceptOptions(true, config);
+    EXPECT_EQ(config.options, 0x83);
+    acceptOptions(false, config);
+    EXPECT_EQ(config.options, 0x82);
+    EXPECT_FALSE(reopenLastTicked(config));
     acceptOptions(false, config);
     EXPECT_EQ(config.options, 0x82);
 }
